DescribeForScreenReaders does two jobs at once. It gives each control of the main window its role and name, and it builds the order in which a screen reader meets the controls, a few at a time, between those calls. To check or change the reading order, you have to read the whole function. The item picture's role and name are also set up twice, once for the preview and once for the viewer. Please restructure it so that each group of controls is described on its own and the main window's reading order stands in one place. Screen readers must get exactly the same tree, roles and names as today.

DescribeForScreenReaders starts with an empty QList named controls and fills it as it goes. The loop over the section labels appends each menu. After that, one append follows the tab bar, one follows the list, one follows the preview and one follows the minimise, close and link pictures. Only the last statement hands the result to platform::SetAccessibleChildren. That makes five places that append, separated by calls that set roles, names and item details.

This matters because the list is a contract in its own right. SetAccessibleChildren takes the children in the order given, and a control that is not declared stays out of the tree a screen reader walks. The order is therefore something a maintainer wants to compare with the window at a glance. Today a forgotten append is easy to miss: the control would get its role and name and still never be reached.

The second awkwardness is a repeated pair of calls. ImageShot gets the Graphic role and a name source that returns CurrentItemName(form), and the viewer's Image1 gets the same role and the same kind of name source in DescribeViewerForScreenReaders. Both picture controls are named after the same current item, so the two descriptions should not be able to drift apart.

I split the function by control group: sections, tabs, list, preview, and the buttons with the link. Each helper only describes its controls and knows nothing about the window's order. DescribeForScreenReaders then calls the five helpers and builds controls in one block directly before SetAccessibleChildren. The public function keeps its name and signature, so the call in the window's constructor stays as it is.

An alternative is to let each helper return its controls, or append to a list passed by reference. That would shorten the main function, but the order would again be scattered over five bodies, which is the very thing I want to end. Another option is a table of control, role and name. It fits poorly, because the tabs have children of their own, the list needs item details, and some names are fixed texts while others come from lambdas.

The helpers take const TForm1&. They read the form's control pointers and call const members on it, and a const form still gives access to the controls those pointers refer to. The lambdas need only const access as well: CurrentItemName already takes a const form, and ItemDescription and PublisherAddress are const members. Only DescribeForScreenReaders needs the mutable reference, because it passes &form as the parent widget.

Lifetime deserves a check, because the lambdas are now created one call deeper. They capture form by reference, and form is itself a reference parameter, so the capture refers to the TForm1 object and not to the helper's parameter. The present code already relies on this when DescribeForScreenReaders returns and leaves its lambdas behind. The viewer's comment, that the form must exist whenever the name is asked for, remains true and stays beside the call.

The item count is the one multi-statement lambda in the list's description, and its explanation shares a comment with the unrelated row + 1 rule. I move it into a function next to CurrentItemName, which also answers a question about the form's current state. The comment about category 0 goes with it, and the note about rows and items stays at SetItemDetails, where the addition happens.

The values do not change. Before start-up CurrentCategory() is 0, so the present lambda returns 0 without asking the catalogue. The new function makes the same comparison, category < 1, and also returns 0. If the category is 1 and its list holds 12 items, both return 12. For the highlighted row 0, the description is still requested with ItemDescription(1).

The reading order can be traced the same way. Today controls receives the seven menus, then Shape4, then the grid and bsSkinScrollBar1, then ImageShot, LabelAboutText and LabelAbout, and finally Image4, Image5 and ImageLink. That makes sixteen entries. The new block starts from the range of form.Menus and appends the same nine controls in the same sequence, so entry 8 is still Shape4 and entry 16 is still ImageLink. Building the list later makes no difference, since nothing in between replaces the form's control pointers.

The page tabs do not belong in that block. They are children of Shape4, and their own SetAccessibleChildren call stays in the helper for the tabs, which still runs before the window's call. LabelPodScreenwotom does not belong there either: it stands in for ImageShot while the picture shows none, and the present list leaves it out too. Someone reading the collected order might take it for an omission, so I say so in the comment there.

Image4 and Image5 get the same two steps, a PushButton role and a fixed accessible name. A small helper takes the picture and its name, so a glyph button cannot get one without the other. The names "Свернуть" and "Закрыть" stay exactly as they are. ImageLink stays separate, because its role is Link and its name comes from PublisherAddress() each time it is asked for.

The new group helpers go into an unnamed namespace placed directly before DescribeForScreenReaders. A second such block in one source file is legal and shares its scope with the first. It keeps the helpers beside the function that uses them. The state readers and the shared picture description go into the earlier block after CurrentItemName, because the picture description is also needed by the viewer's function at the end.

No result should differ, so any existing checks of the accessible tree must pass unchanged. The most useful test to have alongside this walks the window's accessible children and compares the whole sequence, not just the presence of some controls. It should also check that the picture in the main window and the one in the viewer report the same name after the row moves, and that the list reports 0 items before start-up. Those three checks cover the places where a slip in this restructuring would show.

@@ -58,6 +58,18 @@
     return platform::WithoutAccelerators(model.Text(model.Row()));
 }
 
+// Before start-up the category is 0, which has no list to ask, so the count is 0.
+int CurrentItemCount(const TForm1& form) {
+    const int category = form.CurrentCategory();
+    return category < 1 ? 0 : form.Catalogue().Category(category).ItemCount;
+}
+
+// The preview and the viewer both show the current item's picture, so they share role and name.
+void DescribeItemPicture(platform::TImage* picture, const TForm1& form) {
+    SetAccessibleRole(picture, QAccessible::Graphic);
+    platform::SetAccessibleNameSource(picture, [&form] { return CurrentItemName(form); });
+}
+
 } // namespace
 
 void InstallShortcuts(TForm1& form) {
@@ -76,15 +88,17 @@
     }
 }
 
-void DescribeForScreenReaders(TForm1& form) {
-    QList<QWidget*> controls;
+namespace {
+
+void DescribeSections(const TForm1& form) {
     for (platform::TLabel* menu : form.Menus) {
         SetAccessibleRole(menu, QAccessible::PushButton);
         platform::SetAccessibleCurrent(menu, false); // one of the sections, of which one is current
-        controls << menu;
     }
+}
 
-    // The tab bar stands for the list of page tabs that lie on it.
+// The tab bar stands for the list of page tabs that lie on it.
+void DescribeTabs(const TForm1& form) {
     SetAccessibleRole(form.Shape4, QAccessible::PageTabList);
     QList<QWidget*> tabs;
     for (platform::TLabel* tab : form.TabCaptions) {
@@ -93,46 +107,64 @@
     }
     platform::SetAccessibleChildren(form.Shape4, tabs);
     platform::SetAccessibleCurrent(form.TabCaptions[0], true); // the design's active tab
-    controls << form.Shape4;
+}
 
+// The list is named after the active tab; its items are the rows of the current category.
+void DescribeList(const TForm1& form) {
     platform::TStringGrid* grid = form.bsSkinStringGrid1;
     grid->SetViews(form.Shape1, {form.Slots.begin(), form.Slots.end()});
-    // Rows count from 0 and catalogue items from 1, hence row + 1. Before start-up the category is
-    // 0, which has no list to ask, so the count is 0.
-    grid->SetItemDetails(
-        [&form] {
-            const int category = form.CurrentCategory();
-            return category < 1 ? 0 : form.Catalogue().Category(category).ItemCount;
-        },
-        [&form](int row) { return form.ItemDescription(row + 1); });
+    // Rows count from 0 and catalogue items from 1, hence row + 1.
+    grid->SetItemDetails([&form] { return CurrentItemCount(form); },
+                         [&form](int row) { return form.ItemDescription(row + 1); });
     // ActiveTab starts at 1 and changes only to a valid tab, so the index stays within 0 to 3.
     platform::SetAccessibleNameSource(grid, [&form] {
         return platform::WithoutAccelerators(
             form.TabCaptions[form.Navigation().ActiveTab() - 1]->Caption());
     });
-    controls << grid << form.bsSkinScrollBar1;
+}
 
-    SetAccessibleRole(form.ImageShot, QAccessible::Graphic);
-    platform::SetAccessibleNameSource(form.ImageShot, [&form] { return CurrentItemName(form); });
+void DescribePreview(const TForm1& form) {
+    DescribeItemPicture(form.ImageShot, form);
     // ShowSelectedItem hides the picture when the item has no preview file, and may show this
     // label in its place.
     platform::SetAccessibleStandIn(form.ImageShot, form.LabelPodScreenwotom);
-    controls << form.ImageShot << form.LabelAboutText << form.LabelAbout;
+}
 
-    SetAccessibleRole(form.Image4, QAccessible::PushButton);
-    form.Image4->setAccessibleName(QStringLiteral("Свернуть"));
-    SetAccessibleRole(form.Image5, QAccessible::PushButton);
-    form.Image5->setAccessibleName(QStringLiteral("Закрыть"));
+// A painted glyph has no caption to be named by, so its name is given with its role.
+void DescribeGlyphButton(platform::TImage* glyph, const QString& name) {
+    SetAccessibleRole(glyph, QAccessible::PushButton);
+    glyph->setAccessibleName(name);
+}
+
+void DescribeButtonsAndLink(const TForm1& form) {
+    DescribeGlyphButton(form.Image4, QStringLiteral("Свернуть"));
+    DescribeGlyphButton(form.Image5, QStringLiteral("Закрыть"));
     SetAccessibleRole(form.ImageLink, QAccessible::Link);
     platform::SetAccessibleNameSource(form.ImageLink, [&form] { return form.PublisherAddress(); });
+}
+
+} // namespace
+
+void DescribeForScreenReaders(TForm1& form) {
+    DescribeSections(form);
+    DescribeTabs(form);
+    DescribeList(form);
+    DescribePreview(form);
+    DescribeButtonsAndLink(form);
+
+    // The window's children in the order a screen reader meets them. The page tabs are children of
+    // the tab bar, and the preview's placeholder label is heard through the preview, so neither
+    // stands here.
+    QList<QWidget*> controls(form.Menus.begin(), form.Menus.end());
+    controls << form.Shape4;
+    controls << form.bsSkinStringGrid1 << form.bsSkinScrollBar1;
+    controls << form.ImageShot << form.LabelAboutText << form.LabelAbout;
     controls << form.Image4 << form.Image5 << form.ImageLink;
-
     platform::SetAccessibleChildren(&form, controls);
 }
 
 void DescribeViewerForScreenReaders(TForm2& viewer, const TForm1& form) {
-    SetAccessibleRole(viewer.Image1, QAccessible::Graphic);
     // The viewer's name source refers to the form, so the form must still exist whenever the name
     // is asked for.
-    platform::SetAccessibleNameSource(viewer.Image1, [&form] { return CurrentItemName(form); });
+    DescribeItemPicture(viewer.Image1, form);
 }
